The worker pool tests cover run() with a helper held back, but they do not check two other promises in the pool's header. When runOnce() succeeds, every block should be computed exactly once and straight into the result, publish should not be called, and the caller should wait for a block that a helper is slow with. A work that keeps a scratch for each block should have its helper carry on while the caller is stuck. Please cover both. Please also make the held-helper test confirm that the late helper really finishes its block. Without these checks, a regression here could go unnoticed.

The pool has two ways of running a BlockWork, and they promise nearly opposite things. With run(), a block may be computed more than once but is published once, and the caller does not wait for a late helper. With runOnce(), each block is computed exactly once, publish is not called, and the caller waits for whatever a helper still holds. CountingWork is shaped around the first contract only: compute leaves its value in the scratch of a slot, and publish copies that value into result and counts it in published.

CountingWork therefore cannot observe the runOnce() contract. It counts publications but not computations, so a block that is computed twice looks the same as one computed once. Its compute also writes only to scratch, so under runOnce() the result would stay empty even if the pool behaved perfectly. The failure path of runOnce() probably has some coverage through the work whose helper throws, but a run that throws says little about what a successful one leaves behind.

The other gap is scratchPerBlock(). Its default is false, and CountingWork does not override it among its members. The header says that a work returning true has helpers that never wait for the caller to publish, even when the caller is kept off its core. An ordinary work gives each helper two slots, which the caller frees as it publishes, so a helper has to stop once both are full. That difference in progress is the reason the option exists, and it deserves its own test.

I start with counting. CountingWork gets a vector computed, with one counter per block, and helperBlocks, which counts the computations finished on a helper's slot. Both are incremented at the end of compute, after the value is stored. This position matters, because a counter incremented on entry would show that a helper had started a block but not that it had finished. Incremented at the end, the same counter proves both that a block is computed once and that runOnce() has waited for it.

Next, the place where a value goes has to vary between works. I add a virtual place(block, slot) that returns a reference, and both compute and publish go through it. The default is still scratch indexed by slot, so run() with the present works reads and writes what it does today. A work for runOnce() returns the element of result instead, and a work with a scratch per block returns one of two entries belonging to that block. The alternative is to override compute and publish in each new struct, but that would duplicate the counting and the wait for a helper, and such copies drift apart easily.

There is also a small weakness in the starting values. The present constructor zero-initialises result, and block 0 is expected to give 10 * 0, which is also 0. The value check for block 0 therefore passes even if nothing is ever written there. With result filled with -1, block 0 must change from -1 to 0 and block 3 from -1 to 30, so each value check proves that a write took place. In the runOnce() test this matters more, because published must stay 0 there and cannot serve as evidence of a write.

For the runOnce() test I use a pool of two threads and 6 blocks, and the helper sleeps 50 milliseconds inside its block. The caller's first block already waits until a helper holds a block, so the helper is certain to take part. The caller then gets through the remaining blocks quickly and has to wait. When runOnce() returns, computed must be 1 and published 0 for each block, and the value must be ten times the block number. If the caller took over the slow block as run() does, that block would be counted before the helper finished and the helper's contribution would still be missing, so the check that helperBlocks is at least 1 would fail.

The sleep is not something the correctness of the test depends on. On a heavily loaded machine the helper may finish before the caller runs out of blocks, and then the test passes without exercising the wait. It cannot fail for that reason, though, because the expectations follow from the contract in any interleaving. I prefer this to holding the helper until the test releases it, because runOnce() is supposed to wait, and the calling thread could not release a helper while it is itself inside that call.

For the scratch-per-block test I reverse the roles and hold the caller instead. In its first block the caller waits until the helper has finished all the others, which is 11 out of 12. If the helper had only two slots and waited for publication, it would stop at 2 finished blocks, and the condition of at least 11 would not be met. Because the helper is supposed to go on without the caller, it reaches 11, the caller is released, and every block is then published once on the caller's thread.

That test must not depend on which block the caller gets. If the helper happens to take block 0 first, the caller begins with another block, and there are still 11 for the helper. I therefore place the wait at the caller's first computation through a new hook, inCaller, and not at a fixed block number. A plain bool records that the wait has taken place, which is safe because only the caller's thread touches it. It also means that a broken pool costs one timeout and not one for every remaining block.

The last block needs a thought as well. The helper's counter goes up inside compute, shortly before the pool can know that the block has been handed over. The caller may wake in that gap and compute the same block itself, which run() allows. With two scratch entries for each block, one for slot 0 and one for any other slot, the two computations do not share memory. For this reason the test does not require computed to be 1 there, and it checks publication, values and the helper's progress instead.

Waiting for a count needs more than awaitFlag, which only accepts an atomic bool. I move its loop into a small template, awaitUntil, which takes any condition, and leave awaitFlag as a thin wrapper with the same signature. The limit of ten seconds and the 50-microsecond sleep stay as they are, so a fault in the new test fails instead of hanging, just as for the existing waits. A second loop written just for counters would repeat the same timeout logic for no benefit.

The counters also let me sharpen the held-helper test. At present its last loop checks that published is still 1 for each block after the pool has joined its helper, but that would also hold if the helper had never finished its block. With 6 blocks, the caller computes all 6 while the helper is held, and the helper then completes the block it had taken, so the counts must add up to 7. This confirms that a late computation really happened and did no harm.

Everything stays inside the test code, and no existing expectation is removed or loosened. The new hook does nothing by default, and place keeps the slot-based scratch by default, so works that do not override them behave as they do now apart from the counting and the -1 starting values. The comment at the top lists the promises being tested, so it should name the two new ones as well.

@@ -1,6 +1,7 @@
 // The worker pool's promises: a helper held back never holds up run(), each block is published once
-// and on the caller, a helper's exception reaches the caller, and a helper that cannot be started
-// leaves a smaller pool.
+// and on the caller, runOnce() computes each block once and waits for a slow helper, a helper with a
+// scratch for each block goes on while the caller is stuck, a helper's exception reaches the caller,
+// and a helper that cannot be started leaves a smaller pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,20 +21,34 @@
 using Analysis::BlockWork;
 using Analysis::WorkerPool;
 
-// Waits (up to ten seconds, so that a fault fails rather than hangs) until flag is set.
+// Waits (up to ten seconds, so that a fault fails rather than hangs) until holds() is true.
+template <typename Condition>
+bool awaitUntil(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return holds();
+}
+
+// The same until flag is set.
 bool awaitFlag(const std::atomic<bool>& flag)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return flag.load();
+    return awaitUntil([&flag] { return flag.load(); });
 }
 
 // Block b gives 10·b. The caller's first block waits until a helper holds a block; what a helper
 // does with its block is up to the test.
 struct CountingWork : BlockWork {
-    CountingWork(int blocks, int slots) : scratch(static_cast<std::size_t>(slots)), result(blocks), published(blocks) {}
+    // The result starts at -1, which no block gives.
+    CountingWork(int blocks, int slots)
+        : scratch(static_cast<std::size_t>(slots)),
+          result(static_cast<std::size_t>(blocks), -1),
+          published(static_cast<std::size_t>(blocks)),
+          computed(static_cast<std::size_t>(blocks))
+    {
+    }
 
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helperHasBlock{false};
@@ -42,8 +57,13 @@
     std::vector<int> scratch;
     std::vector<int> result;
     std::vector<std::atomic<int>> published;
+    std::vector<std::atomic<int>> computed;  // finished computations of each block, by any thread
+    std::atomic<int> helperBlocks{0};        // finished computations by helpers, of all blocks
 
     virtual void inHelper(int block) = 0;
+    virtual void inCaller(int /*block*/) {}
+    // Where compute leaves the value of a block and publish finds it.
+    virtual int& place(int /*block*/, int slot) { return scratch[static_cast<std::size_t>(slot)]; }
 
     void compute(int block, int slot) override
     {
@@ -54,13 +74,17 @@
             EXPECT_TRUE(awaitFlag(helperHasBlock)) << "no helper took a block";
             std::this_thread::sleep_for(settle);
         }
-        scratch[static_cast<std::size_t>(slot)] = 10 * block;
+        if (slot == 0) inCaller(block);
+        place(block, slot) = 10 * block;
+        // Counted only now, so that a count stands for a finished block.
+        computed[static_cast<std::size_t>(block)].fetch_add(1);
+        if (slot != 0) helperBlocks.fetch_add(1);
     }
 
     void publish(int block, int slot) override
     {
         if (std::this_thread::get_id() != caller) publishedElsewhere.store(true);
-        result[static_cast<std::size_t>(block)] = scratch[static_cast<std::size_t>(slot)];
+        result[static_cast<std::size_t>(block)] = place(block, slot);
         published[static_cast<std::size_t>(block)].fetch_add(1);
     }
 };
@@ -88,8 +112,70 @@
         EXPECT_FALSE(work->publishedElsewhere.load());
         work->released.store(true);
     }  // the pool joins its helper, which finishes its block late
+    int computations = 0;
     for (int b = 0; b < kBlocks; ++b) {
         EXPECT_EQ(work->published[b].load(), 1) << "block " << b << " after the late helper";
+        computations += work->computed[b].load();
+    }
+    // The caller did every block, the helper the one it held.
+    EXPECT_EQ(computations, kBlocks + 1);
+}
+
+// For runOnce(): compute writes straight into the result, and a helper is slow with its blocks, so
+// that the caller runs out of blocks first.
+struct SlowHelperWork : CountingWork {
+    using CountingWork::CountingWork;
+    int& place(int block, int) override { return result[static_cast<std::size_t>(block)]; }
+    void inHelper(int) override { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
+
+TEST(WorkerPool, RunOnceComputesEachBlockOnceAndWaitsForASlowHelper)
+{
+    constexpr int kBlocks = 6;
+    WorkerPool pool(2);
+    const auto work = std::make_shared<SlowHelperWork>(kBlocks, pool.scratchSlots());
+    pool.runOnce(work, kBlocks);
+    EXPECT_GE(work->helperBlocks.load(), 1);
+    for (int b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(work->computed[b].load(), 1) << "block " << b;
+        EXPECT_EQ(work->published[b].load(), 0) << "block " << b;
+        EXPECT_EQ(work->result[b], 10 * b) << "block " << b;
+    }
+}
+
+// A scratch for each block, one for the caller and one for a helper. The caller is stuck in the
+// first block it takes until the helper has done all the others.
+struct StuckCallerWork : CountingWork {
+    explicit StuckCallerWork(int blocks) : CountingWork(blocks, 2 * blocks), others(blocks - 1) {}
+
+    const int others;
+    bool waited = false;  // touched by the caller's thread only
+
+    bool scratchPerBlock() const override { return true; }
+    int& place(int block, int slot) override
+    {
+        return scratch[static_cast<std::size_t>(2 * block + (slot == 0 ? 0 : 1))];
+    }
+    void inHelper(int) override {}
+    void inCaller(int) override
+    {
+        if (waited) return;
+        waited = true;
+        EXPECT_TRUE(awaitUntil([this] { return helperBlocks.load() >= others; })) << "the helper waits for the caller";
+    }
+};
+
+TEST(WorkerPool, AHelperWithAScratchPerBlockGoesOnWhileTheCallerIsStuck)
+{
+    constexpr int kBlocks = 12;  // far more than the two slots a helper has otherwise
+    WorkerPool pool(2);
+    const auto work = std::make_shared<StuckCallerWork>(kBlocks);
+    pool.run(work, kBlocks);
+    EXPECT_GE(work->helperBlocks.load(), kBlocks - 1);
+    EXPECT_FALSE(work->publishedElsewhere.load());
+    for (int b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(work->published[b].load(), 1) << "block " << b;
+        EXPECT_EQ(work->result[b], 10 * b) << "block " << b;
     }
 }
 
